The source rule tests look for GUI headers in the core and zolt-cli, and for wire numbers written outside the protocol header. A search pattern that has stopped matching looks exactly like clean sources. The GUI pattern is never tried on a line that breaks it, and half of the wire number patterns are not tried either. Please have the tests show that each of these patterns still catches the kind of line it is for, and that harmless lines of similar shape pass. When a wire number is found, the failure should also say what kind of breach it is.

These two rules are negative checks: they pass when a regular expression finds nothing. That makes them fragile in one particular way. If a pattern is mistyped, or loses a backslash in a later clean-up, it finds nothing either, and the test stays green while it guards nothing.

For the wire's numbers there is already a partial answer. After the scan, six sample lines are run against the rules, and each must be caught. But there are twelve patterns, and the loop sets `caught` when any of them matches, so it never says which pattern did the work.

Going through the samples, they reach the patterns for `Type`, for `Packet` and its siblings, for `Exchange`, for a request constant, for `ReadAddressed` and its siblings, and for 57600. The patterns for `frame[5]`, for `EXPECT_EQ` on a `.Type`, for `TakeAnswer` and `WaitAnswer`, for `SendRequest`, for `case`, and for the doubled opening brackets have no sample at all. Any of those six could be broken today without a failure.

The GUI check is in a weaker position. It asks that the text of each file under `common` and `cli` does not contain `gui`, and nothing shows that `gui` matches anything. The pattern has a nested alternation, with a module form ending in a slash and a class form ending in `>`, which is easy to damage by moving one bracket.

I could simply add six more strings to the existing sample loop. That would exercise every pattern today, but a thirteenth pattern could still arrive without a sample, and the any-match logic could still credit the wrong rule. I prefer to make the sample part of the rule: a small `Rule` type holds the `Pattern` and a `Breach`, a line of code that the pattern must catch. Its constructor takes both, so a rule cannot be written without its example.

With that in place the self-check becomes simple: for each rule, its own pattern must match its own `Breach`. The six present samples all stay, each attached to the pattern that catches it, so the check becomes stricter and loses no line. The other six rules get short lines in the same manner, such as `case 240:` and `WaitAnswer(link, 113);`.

Take `WaitAnswer(link, 113);` as an example. Suppose somebody breaks the pattern for `TakeAnswer` and `WaitAnswer` so that it matches nothing. Under the present lines the six samples are still caught by their six other patterns, `caught` is true each time, and the test passes. Under the new lines the broken rule is tried on its own `Breach`, `hasMatch()` is false, and the failure prints that line.

The opposite mistake matters too, because a pattern that is too greedy sends people after harmless code. I therefore want a handful of lines that no rule may match. `if (record.Type != 170)` checks the word boundary after the number: the alternation can take 17, but `\b` then fails before the 0. `Curve({34.5, 1.0});` checks the lookahead that keeps 34 from matching in front of a decimal point. `case 20:` has the right shape with a number that is not in the list.

Two of the harmless lines only make sense after stripping. The scan removes a `//` comment and blanks the contents of string literals before it matches, so `// if (record.Type != 17)` becomes empty and `Log("case 17: 57600");` becomes `Log("");`. Matched raw, both would be caught. The samples must therefore go through the same stripping as the sources, and I move those two replacements into a helper, `Code`, that the scan and the self-check share. The order of the replacements stays, comment first and then text, so the scan sees the same code as before.

The line with `B57600` needs a little care. The scan skips any line that contains the terminal's own constant, and that skip stays where it is. The 57600 pattern also has a lookbehind that rejects a preceding `B`, so `cfsetspeed(&settings, B57600);` must pass even without the skip. Trying it directly on the rules pins down the lookbehind, which the skip otherwise hides.

For the GUI pattern I put the samples right after its scan. Both module prefixes and all four class names in the alternation get a line, one of them with spaces between `#` and `include`, because the pattern allows those. On the other side, `<QCoreApplication>` is the interesting case, since it ends in `Application>` just as a forbidden header does. The pattern needs `Application` directly after the `Q`, so this one must pass, as must headers from QtCore and QtSerialPort.

Since a rule now carries a readable example, the scan can use it in its message. Today a failure gives the file, the line number and the trimmed line, but leaves the reader to work out which of twelve expressions objected. Adding the rule's `Breach` tells them what kind of line was recognised. The condition itself is unchanged, so the same source lines fail as before and only the text of a failure grows.

The examples are themselves forbidden code, so I have to ask whether the scan could trip over them, as `tests` is among the scanned folders. They stand in ordinary string literals in `sourcerules_tests.cpp`, and the scan skips that file before any rule is applied. The present samples are written in the same way, so this adds no new kind of exception.

What has to be pinned down is therefore three things: every wire rule matches its own example after stripping, no wire rule matches any of the harmless lines, and the GUI pattern separates its two groups. None of these depends on the state of the scanned sources, because they follow from the expressions and the sample strings alone. The comment at the top of the file should mention it too, so that whoever adds a pattern knows that an example belongs with it.

@@ -1,6 +1,8 @@
 // Rules of the sources that no compiler checks: the core's layers include only downward, the
 // plug-in sees the program only through the core, the core and zolt-cli use no GUI header, and
-// the wire's numbers are written only in the protocol header.
+// the wire's numbers are written only in the protocol header. A pattern that matches nothing looks
+// like clean sources, so the patterns for GUI headers and for the wire's numbers are also tried on
+// lines that break the rule and on harmless lines of similar shape.
 
 #include "testpaths.h"
 
@@ -47,6 +49,20 @@
                          QStringLiteral("files"),    QStringLiteral("logs"),  QStringLiteral("session"),
                          QStringLiteral("plugin")};
 
+// A pattern that no code may match, and a line of code that it must catch.
+struct Rule {
+  Rule(const QString &pattern, const char *breach) : Pattern(pattern), Breach(breach) {}
+  QRegularExpression Pattern;
+  const char *Breach;
+};
+
+// A line without its comment and without the contents of its texts.
+QString Code(QString line)
+{
+  static const QRegularExpression comment(QStringLiteral("//.*$")), text(QStringLiteral("\"(\\\\.|[^\"\\\\])*\""));
+  return line.remove(comment).replace(text, QStringLiteral("\"\""));
+}
+
 }   // namespace
 
 TEST(SourceRules, EachLayerOfTheCoreIncludesOnlyFromItselfAndTheLayersBelow)
@@ -90,6 +106,13 @@
   for (const QString &folder : {QStringLiteral("common"), QStringLiteral("cli")})
     for (const QString &file : SourcesUnder(folder))
       EXPECT_FALSE(Text(file).contains(gui)) << file.toStdString();
+
+  // The pattern itself tells the GUI headers from the others.
+  for (const char *line : {"#include <QtGui/QImage>", "#include <QtWidgets/QLabel>", "#include <QWidget>",
+                           "#include <QApplication>", "#include <QGuiApplication>", "#  include <QPainter>"})
+    EXPECT_TRUE(gui.match(QLatin1String(line)).hasMatch()) << line;
+  for (const char *line : {"#include <QCoreApplication>", "#include <QtCore/QString>", "#include <QtSerialPort/QSerialPort>"})
+    EXPECT_FALSE(gui.match(QLatin1String(line)).hasMatch()) << line;
 }
 
 // The request and answer types and the loader's line rate, where code writes them: as the type of
@@ -98,24 +121,29 @@
 TEST(SourceRules, TheWiresNumbersAreWrittenOnlyInTheProtocolHeader)
 {
   const QString n = QStringLiteral("(16|17|18|19|32|33|34|35|48|49|64|65|81|97|112|113|128|129|161|240|241)");
-  const QStringList patterns{
-      QStringLiteral("\\bType\\s*(==|!=|=)\\s*") + n + QStringLiteral("\\b"),
-      QStringLiteral("\\bframe\\[5\\]\\)?\\s*(==|!=)\\s*") + n + QStringLiteral("\\b"),
-      QStringLiteral("EXPECT_EQ\\([^,]*\\.Type\\s*,\\s*") + n + QStringLiteral("\\)"),
-      QStringLiteral("\\b(Packet|FeedPacket|Answer|HasSlot)\\s*\\(\\s*") + n + QStringLiteral("\\b"),
-      QStringLiteral("\\b(TakeAnswer|WaitAnswer)\\s*\\([^,()]+,\\s*") + n + QStringLiteral("\\b"),
-      QStringLiteral("\\bSendRequest\\s*\\([^,]+,[^,]+,\\s*") + n + QStringLiteral("\\b"),
-      QStringLiteral("\\b(Request|Exchange\\s*\\(\\s*\\*?\\w+\\s*,|answer\\s*\\(|Cat\\s*\\()\\s*\\(?\\s*\\{\\s*") + n + QStringLiteral("\\b"),
-      QStringLiteral("\\b\\w*[Rr]equest\\w*\\s*=\\s*") + n + QStringLiteral("\\s*;"),
-      QStringLiteral("\\b(ReadAddressed|WriteAddressed|ReadBlock|WriteBlock)\\s*\\(\\s*") + n + QStringLiteral("\\s*,"),
-      QStringLiteral("\\bcase\\s+") + n + QStringLiteral("\\s*:"),
-      QStringLiteral("(\\{\\{|\\(\\{)\\s*(18|32|34|48|64|112|128|240)\\b(?![.\\d])"),
-      QStringLiteral("(?<![B\\w])57600\\b"),
+  const QList<Rule> rules{
+      {QStringLiteral("\\bType\\s*(==|!=|=)\\s*") + n + QStringLiteral("\\b"),
+       "if (record.Type != 17)"},
+      {QStringLiteral("\\bframe\\[5\\]\\)?\\s*(==|!=)\\s*") + n + QStringLiteral("\\b"),
+       "if (std::uint8_t(frame[5]) == 33)"},
+      {QStringLiteral("EXPECT_EQ\\([^,]*\\.Type\\s*,\\s*") + n + QStringLiteral("\\)"),
+       "EXPECT_EQ(record.Type, 97);"},
+      {QStringLiteral("\\b(Packet|FeedPacket|Answer|HasSlot)\\s*\\(\\s*") + n + QStringLiteral("\\b"),
+       "Line->FeedPacket(65, {});"},
+      {QStringLiteral("\\b(TakeAnswer|WaitAnswer)\\s*\\([^,()]+,\\s*") + n + QStringLiteral("\\b"),
+       "WaitAnswer(link, 113);"},
+      {QStringLiteral("\\bSendRequest\\s*\\([^,]+,[^,]+,\\s*") + n + QStringLiteral("\\b"),
+       "SendRequest(link, slot, 81, {});"},
+      {QStringLiteral("\\b(Request|Exchange\\s*\\(\\s*\\*?\\w+\\s*,|answer\\s*\\(|Cat\\s*\\()\\s*\\(?\\s*\\{\\s*") + n + QStringLiteral("\\b"),
+       "const auto out = Exchange(device, {16});"},
+      {QStringLiteral("\\b\\w*[Rr]equest\\w*\\s*=\\s*") + n + QStringLiteral("\\s*;"),
+       "constexpr std::uint8_t WriteBlockRequest = 64;"},
+      {QStringLiteral("\\b(ReadAddressed|WriteAddressed|ReadBlock|WriteBlock)\\s*\\(\\s*") + n + QStringLiteral("\\s*,"),
+       "return ReadAddressed(48, 49, address, 2, dest, capacity);"},
+      {QStringLiteral("\\bcase\\s+") + n + QStringLiteral("\\s*:"), "case 240:"},
+      {QStringLiteral("(\\{\\{|\\(\\{)\\s*(18|32|34|48|64|112|128|240)\\b(?![.\\d])"), "Send({34, 0});"},
+      {QStringLiteral("(?<![B\\w])57600\\b"), "SetBaudRate(57600);"},
   };
-  QList<QRegularExpression> rules;
-  for (const QString &p : patterns)
-    rules << QRegularExpression(p);
-  const QRegularExpression comment(QStringLiteral("//.*$")), text(QStringLiteral("\"(\\\\.|[^\"\\\\])*\""));
   const QRegularExpression rawText(QStringLiteral("R\"\\((.|\\n)*?\\)\""));
   int files = 0;
   for (const QString &folder : {QStringLiteral("common"), QStringLiteral("ecu"), QStringLiteral("cli"), QStringLiteral("manager"),
@@ -126,23 +154,23 @@
       ++files;
       const QStringList lines = Text(file).remove(rawText).split(QLatin1Char('\n'));
       for (qsizetype k = 0; k < lines.size(); ++k) {
-        QString code = lines[k];
-        code.remove(comment).replace(text, QStringLiteral("\"\""));
+        const QString code = Code(lines[k]);
         if (code.contains(QLatin1String("B57600")))   // the terminal's own constant for the rate
           continue;
-        for (const QRegularExpression &rule : rules)
-          EXPECT_FALSE(rule.match(code).hasMatch()) << file.toStdString() << ":" << k + 1 << ": " << lines[k].trimmed().toStdString();
+        for (const Rule &rule : rules)
+          EXPECT_FALSE(rule.Pattern.match(code).hasMatch())
+              << file.toStdString() << ":" << k + 1 << ": " << lines[k].trimmed().toStdString() << " (a breach like: " << rule.Breach << ")";
       }
     }
   EXPECT_GT(files, 100) << "the sources were found";
 
-  // The rules themselves catch what they are for.
-  for (const char *line : {"return ReadAddressed(48, 49, address, 2, dest, capacity);", "if (record.Type != 17)",
-                           "Line->FeedPacket(65, {});", "const auto out = Exchange(device, {16});",
-                           "constexpr std::uint8_t WriteBlockRequest = 64;", "SetBaudRate(57600);"}) {
-    bool caught = false;
-    for (const QRegularExpression &rule : rules)
-      caught = caught || rule.match(QLatin1String(line)).hasMatch();
-    EXPECT_TRUE(caught) << line;
-  }
+  // Each rule itself catches what it is for.
+  for (const Rule &rule : rules)
+    EXPECT_TRUE(rule.Pattern.match(Code(QLatin1String(rule.Breach))).hasMatch()) << rule.Breach;
+
+  // No rule takes a comment, a text, another number or the terminal's constant for a breach.
+  for (const char *line : {"// if (record.Type != 17)", "Log(\"case 17: 57600\");", "if (record.Type != 170)", "case 20:",
+                           "Curve({34.5, 1.0});", "cfsetspeed(&settings, B57600);"})
+    for (const Rule &rule : rules)
+      EXPECT_FALSE(rule.Pattern.match(Code(QLatin1String(line))).hasMatch()) << line << " is taken for: " << rule.Breach;
 }
